Several checks in the FET3 tests still pass when the evaluator returns an infinity or a NaN. The noise reference test takes its tolerance from the computed ratio, so it accepts the infinite ratio that a missing floor would give. The per-sample slope, conversion and DC matrix checks can also let non-finite numbers through, and the far-state check leaves out the off-diagonal matrix entries. These tests should fail on such values. The noise test should also pin the drain current and cover a gate exactly at threshold. The evaluator itself stays as it is.

The clearest fault is in `NoiseReferenceHasAFloor`. Its last check compares `devOut().idsRatio` with the expected ratio and uses `1e-9 * devOut().idsRatio` as the tolerance. The bound is therefore computed from the value under test. For a ratio that is slightly wrong this hardly matters, but for an infinite ratio it defeats the check.

An infinite ratio is also exactly what this test should catch. In the first case `vt0` is 0.5, so zero gate voltage leaves the channel off and the reference current is 0. The floor of 1e-12 is there to divide instead. If an evaluator lost that floor, it would divide a positive current by zero and store infinity.

With the present lines, the first case has an overdrive of 0.5 V, so the current is 0.1 * 0.25 * tanh(1.5), about 0.0226 A, and the expected ratio is about 2.26e10. If `idsRatio` were infinite, the difference would be infinite and so would the tolerance. `EXPECT_NEAR` accepts a difference that is not greater than the tolerance, so the test would pass without any floor.

I take the tolerance from the expected ratio instead. For the same case it is then about 22.6, and an infinite `idsRatio` fails. For a correct evaluator the two tolerances differ by at most about one part in 1e9, so the accepted range stays practically the same.

The expected ratio itself is built from `ids`, which is read from `devEval().noiseCurrent`, and the only demand on it is that it is positive. If that current were infinite or wrong and the ratio were wrong with it, the two would agree. I therefore give each case its closed-form drain current and compare `ids` with it first. The values follow from the same laws as the reference: for `vt0` = -2 and a gate at -0.5 V the overdrive is 1.5 V, which gives 0.1 * 2.25 * tanh(1.5). For the cubic law the polynomial is 0.1 - 0.05 * 0.5 = 0.075.

With that column in the table, `iref` no longer needs 0 as a marker for the floor. Each row can state its divisor, 1e-12 for the floored ones, and the conditional in the check goes away. I also add a row with `vt0` = 0, where the reference gate sits exactly at threshold. The overdrive is 0, so the reference current is 0 and the floor applies, while a gate at 1 V carries 0.1 * tanh(1.5). That is the boundary between the two kinds of row already in the table.

The second weakness concerns NaN and lies in how the slope checks collect their worst error. `PerSampleFd` in the test kit keeps the largest difference with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the old value stays. A sample with a NaN slope or a NaN output is thus skipped. If every sample of a column were NaN, the function would return 0, which is the best possible result.

`ConversionCheck` has the same property. NaN in a derivative array makes the predicted change NaN, and both its worst error and its scale pass over it. In the extreme it returns 0, and the bound of 1e-4 in `FetConversionChecks` is met. A NaN in the output spectra disappears in the same way.

The kit could refuse such values itself, and other tests that use it would probably benefit. But it is a shared header, and a change there would alter the verdicts of tests outside this one. This test already passes its own evaluator lambda to both helpers, so the check can sit there. It then sees each evaluation the helpers make, including the ones with a shifted input, which a single look at the unshifted result would miss.

In the slope test I check the three output columns `kColVc`, `kColIg` and `kColId` and the whole of `W2`. I leave the other columns of `W1` alone because some of them may be scratch space, and their contents are not what this test promises. In the conversion test I check the auxiliary spectrum of port 1, the currents of ports 1 and 2, and the derivative spectra. Arrays that this device does not write should be zero, since `TearDown` resets the spectra between devices, though that expectation rests on the evaluator leaving them alone.

A small counting function, overloaded for real and complex ranges, serves both tests. I prefer a count to one assertion per value, because a broken column then gives a single line with the number of bad entries instead of a flood of failures. The lambdas cannot conveniently name the device, so a `SCOPED_TRACE` around the helpers puts the variant, and in the slope test the bias point, into the failure output. `std::span` needs its own include, as the function takes spans directly.

The DC matrix test has a milder form of the first fault. Its tolerance is `1e-6 * std::max(1.0, std::abs(fd))`, which is sensible for large finite slopes. But if a terminal voltage is infinite on one side of the difference, `fd` is infinite and the tolerance is too, so a finite matrix entry would be accepted. Under the new lines the same input stops at an assertion that `fd` is finite. I keep the relative bound unchanged, because it is right for the values it was meant for.

`FarStatesStayFinite` does test for finiteness, but of the matrix it reads just `dcMatrix[0][0]` and `dcMatrix[1][1]`. An overflow in the slope of one terminal voltage to the other state would go unnoticed at a million volts, which is where it is most likely. Adding the two off-diagonal entries closes that. The device has two states here, so the 2 by 2 corner is what matters.

None of this asks anything new of the evaluator. A correct one returns finite numbers at these ordinary bias points, and the closed forms are the ones that the reference currents already rely on. What remains to be confirmed by running the suite is that no derivative spectrum holds a stray non-finite entry which the present checks have been passing over. If one does, that is a finding about the evaluator and no reason to narrow the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,19 @@
 // W1 columns read by the tests: gate port voltage, gate current and drain current.
 constexpr int32_t kColVc = 6, kColIg = 7, kColId = 8;
 constexpr int32_t kOn = -1;
+
+// The number of entries that are infinite or not a number. The kit's checks keep their worst error
+// with std::max, which passes over a NaN, so an evaluation has to be tested for such values before
+// its error is judged.
+size_t NonFinite(std::span<const double> values) {
+  return static_cast<size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
+size_t NonFinite(std::span<const Cplx> values) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](const Cplx &v) {
+    return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+  }));
+}
 
 class Fet3 : public devtest::CheckedDevice {
 protected:
@@ -229,16 +243,21 @@
   struct Case {
     int32_t variant;
     Values values;
-    double x1, iref; // iref 0: the floor
+    double x1;
+    double ids;  // the drain current at x1
+    double iref; // what divides it: the reference current or the floor
   };
   const double th = std::tanh(1.5);
+  const double floor = 1e-12;
   // The reference is the drain current at zero gate voltage and the same drain voltage. With vt0 =
-  // 0.5 that gate leaves the channel off, so the floor of 1e-12 divides instead. With vt0 = -2 it
-  // is 0.1 * 2^2 * tanh(1.5), and for the cubic law it is a0 * tanh(1.5).
+  // 0.5 that gate leaves the channel off, and with vt0 = 0 it sits at the threshold itself, which is
+  // off as well, so the floor of 1e-12 divides instead. With vt0 = -2 the reference is 0.1 * 2^2 *
+  // tanh(1.5), and for the cubic law it is a0 * tanh(1.5).
   const Case cases[] = {
-      {kQuad, {{"vt0", 0.5f}}, 1.0, 0.0},
-      {kQuad, {{"vt0", -2.0f}}, -0.5, 0.1 * 4.0 * th},
-      {kCubic, {{"a0", 0.1f}, {"a1", 0.05f}, {"gama", 1.5f}}, -0.5, 0.1 * th},
+      {kQuad, {{"vt0", 0.5f}}, 1.0, 0.1 * 0.25 * th, floor},
+      {kQuad, {{"vt0", 0.0f}}, 1.0, 0.1 * th, floor},
+      {kQuad, {{"vt0", -2.0f}}, -0.5, 0.1 * 2.25 * th, 0.1 * 4.0 * th},
+      {kCubic, {{"a0", 0.1f}, {"a1", 0.05f}, {"gama", 1.5f}}, -0.5, (0.1 - 0.05 * 0.5) * th, 0.1 * th},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(Checked(c.variant, c.values), 0);
@@ -246,9 +265,12 @@
     Dc(c.x1, 1.0);
     const double ids = devEval().noiseCurrent;
     ASSERT_GT(ids, 0.0);
-    // The tolerance is relative to the ratio because the floored case yields about 2e10 while the
-    // others stay below 1.
-    EXPECT_NEAR(devOut().idsRatio, ids / (c.iref == 0.0 ? 1e-12 : c.iref), 1e-9 * devOut().idsRatio);
+    EXPECT_NEAR(ids, c.ids, 1e-9 * c.ids);
+    // The tolerance is relative because the floored cases yield more than 1e10 while the others stay
+    // below 1. It is taken from the expected ratio: without the floor the computed one is infinite,
+    // and a tolerance taken from that would be infinite too and accept it.
+    const double ratio = ids / c.iref;
+    EXPECT_NEAR(devOut().idsRatio, ratio, 1e-9 * ratio);
     // Clears up between the cases inside one test body. The framework calls TearDown again after
     // the body, so it has to tolerate being run repeatedly.
     TearDown();
@@ -442,8 +464,15 @@
         source.wave(2, WaveKind::kX).push_back(s.x2 + s.a2 * std::sin(ph));
         source.wave(2, WaveKind::kDx).push_back(-w * s.a2 * std::cos(ph + 0.2));
       }
+      SCOPED_TRACE("variant " + std::to_string(variant) + " values " + std::to_string(values.size()) +
+                   " at x1 " + std::to_string(s.x1) + ", x2 " + std::to_string(s.x2));
+      // Tested inside the evaluator, so that the evaluations with a shifted input are covered as
+      // well. Of W1 just the columns that the probes difference are tested.
       const devtest::KitEvaluator ev = [this](std::vector<double> &W1, std::vector<double> &W2) {
         Run(W1, W2);
+        for (const int32_t c : {kColVc, kColIg, kColId})
+          EXPECT_EQ(NonFinite(devtest::Column(W1, c)), 0u) << "output column " << c;
+        EXPECT_EQ(NonFinite(W2), 0u) << "slope columns";
       };
       for (const Probe &p : probes) {
         std::vector<double> W1(static_cast<size_t>(kW1 * n)), W2(static_cast<size_t>(kW2 * n));
@@ -483,9 +512,21 @@
     portState().at(1).line(1) = {0.25, 0.1};
     portState().at(2).dc = 2.0;
     portState().at(2).line(1) = {1.0, -0.4};
-    devtest::FetConversionChecks([this] { Run(); }, tau,
-                                 "variant " + std::to_string(variant) + " values " +
-                                     std::to_string(values.size()));
+    const std::string label =
+        "variant " + std::to_string(variant) + " values " + std::to_string(values.size());
+    SCOPED_TRACE(label);
+    // A NaN in an output or in a derivative array would drop out of the conversion error, so each
+    // evaluation is tested for one: the gate port's voltage, both currents and the arrays.
+    const auto evaluate = [this] {
+      Run();
+      for (const PortSpectrum *spectrum : {&portAux().at(1), &portCurrent().at(1), &portCurrent().at(2)}) {
+        EXPECT_TRUE(std::isfinite(spectrum->dc));
+        EXPECT_EQ(NonFinite(spectrum->lines), 0u);
+      }
+      for (size_t a = 0; a < devWave().spectra.size(); ++a)
+        EXPECT_EQ(NonFinite(devWave().spectra[a]), 0u) << "derivative array " << a;
+    };
+    devtest::FetConversionChecks(evaluate, tau, label);
     TearDown();
   }
 }
@@ -513,6 +554,9 @@
         for (int32_t i = 0; i < 2; ++i) {
           const double fd =
               (up.first[static_cast<size_t>(i)] - down.first[static_cast<size_t>(i)]) / (2.0 * h);
+          // The bound below grows with the difference, so an infinite one would accept any entry.
+          ASSERT_TRUE(std::isfinite(fd)) << "variant " << variant << " values " << values.size() << " row "
+                                         << i << " column " << j << " at " << x1 << ", " << x2;
           // The first index of dcMatrix is the state that is varied and the second the terminal,
           // so row and column are swapped against the usual notation.
           EXPECT_NEAR(at.dcMatrix[static_cast<size_t>(j)][static_cast<size_t>(i)], fd,
@@ -572,8 +616,10 @@
       for (const double x1 : {-1e6, 0.0, 1e6})
         for (const double x2 : {-1e6, 0.0, 1e6}) {
           const DevEval &e = Dc(x1, x2);
-          for (double q :
-               {e.first[0], e.first[1], e.second[0], e.second[1], e.dcMatrix[0][0], e.dcMatrix[1][1]})
+          // The entries off the diagonal are the slopes of each terminal voltage to the other state,
+          // which can overflow on their own.
+          for (double q : {e.first[0], e.first[1], e.second[0], e.second[1], e.dcMatrix[0][0],
+                           e.dcMatrix[0][1], e.dcMatrix[1][0], e.dcMatrix[1][1]})
             EXPECT_TRUE(std::isfinite(q)) << variant << " " << x1 << " " << x2;
         }
       TearDown();
